When frames are slow, the game loses quick input that the interface widgets still get. A double click made between two frames reaches the engine as one click, and a click right after another quick one can vanish. A press is reported where the mouse is now, not where it was made. A drag's release can arrive a frame late, and an action pressed twice between two frames counts once.

Quick clicks and repeated actions should reach the engine in order, with presses and releases at their own positions. A long stall must not leave the pointer lagging far behind, and input from before the app went to the background must not surface on return.

The engine's `Input` holds one state per frame. `setPointer`, `setPointerPosition` and `pressAction` write the next state, and `latch` makes it current at the start of a frame. The window, however, hands over everything that happened since the last poll as an ordered list in `events.pointer` and `events.actions`. The loss happens in `takeInput`, where that list is squeezed into a single state.

The present code already handles the simplest case. If any event has `p.down` set while `pointerHeld()` is false, it calls `setPointer(true)`, sets `releasePointer_`, and lets go on the next frame. That is enough for one quick click with nothing after it, because the flag can remember one owed release and nothing more.

Take a double click at (400, 300) whose four changes arrive in one poll: down, up, down, up. Today `pressedNow` becomes true and the host reports the button up, so the engine gets down on this frame and up on the next. The game sees one press. If the two clicks fall in consecutive polls, the result is the same for another reason: on the second poll the `releasePointer_` branch runs first and calls `setPointer(false)`, so the second click is never considered. A release and a new press within one poll are lost too, since the host reports the button held before and after.

The positions are wrong in a related way. `setPointerPosition` always gets the host's current position. If the button goes down at (400, 300) and the mouse is at (640, 300) by the time of the poll, the game sees the press at 640, which may be on a different object. The widgets get every press, release and move in order, so the interface and the game can disagree about what was clicked.

There is also a late release. `pressedNow` looks at every event, and a move with the button held also has `down` set. When a drag ends in a poll that also holds one of its moves, the code takes this for a quick click and holds the pointer for one more frame. The test should look for changes of the button, not for events in which it is down.

I therefore want to keep the changes and give them out one per frame. `PointerChanges` records an event only when its `down` differs from the state before it, which separates presses and releases from moves. `next` returns the oldest waiting change with the position it was made at, or the host's current state when nothing waits. The double click then becomes down, up, down, up over four frames, which is two presses. The press at 400 is seen at 400, and the following frame reports 640. A drag's release goes out on the frame whose poll brought it, provided nothing older is waiting.

The first recorded change has to differ from what the engine was told last, so that state must be remembered between frames. `releasePointer_` fits this without a new member in `GameWindow`: it is true exactly while the engine has been told that the button is down, and so a release is still owed. `attach` clears it already, which is right because a new run has been told of no press. If the button is already held when a run starts, the queue is empty and the host's state goes through, as it does today.

The waiting input belongs to `Step`. There is one `Step` per attached run, so a new run starts with empty queues and cannot receive clicks meant for the previous one. Keeping the queue inside `Input` would be another option, but `Input` is also fed by hosts other than this window, and its contract of one state per frame is what the behaviours rely on. The window is the side that has too much to say at once, so the window should do the pacing.

The pointer queue needs a limit, because a live press has to wait behind whatever is queued. After a long stall, a burst of clicks could otherwise keep the pointer behind the hand for a noticeable time. I keep at most eight changes, which is four clicks, or about 0.13 seconds at 60 frames a second. When there are more, the oldest go two at a time. Since the changes alternate, removing a pair keeps them alternating and leaves the last one untouched, so the pointer still ends in the button's true state.

The one-shot actions have the same problem in a simpler form. `pressAction` sets one bit per action, so two `ToggleLights` in one poll set the same bit, and the lights change once where the player expects them to end as they began. `ActionPresses` presses actions in order until it meets one that this frame already has, and leaves that one and whatever follows for the next frame. With `ToggleView`, `ToggleView`, `Pause`, the first frame gets `ToggleView` and the second gets `ToggleView` and `Pause`. Today all of it lands on the first frame, with one toggle missing.

In that example `Pause` comes a frame later than it does now. I could let it overtake the repeated toggle, but then the second toggle would reach a game that is already paused, which would probably ignore it. Keeping the order is the safer reading of what the player did. I set no limit on this queue: dropping a single toggle would leave the lights or the view in the wrong state, and at least one action goes out per frame, which is normally faster than anyone presses keys.

Two situations make waiting input stale. When an input field has the keyboard, actions are not taken today, so any that still wait are cleared rather than fired once typing ends. When the app comes back from the background, everything from before is dropped ahead of taking the new events, because a click replayed long afterwards would surprise the player. If that drops an owed release, the queue is empty and the host's state supplies it, provided the button is up and nothing new was pressed.

Ordinary input should behave as before. A press in one poll and a release in a later one each pass straight through the queue on their own frame, and a single quick click is still down for one frame and up on the next. Different actions in one poll still arrive together. The driving controls are sent by the same comparison with `sentDrive_`, which I leave alone. With `takeInput` off, nothing enters either queue.

A test should pin the double click in one poll as two frames with `pointerPressedThisFrame`, and the two quick clicks in consecutive polls likewise. It should check that a press followed by a move is seen at the press position first, and that a drag's release comes without an extra held frame. For the actions, two `ToggleLights` in one poll should give `actionPressed` on two consecutive frames. One more case should send more than eight changes that end with the button held and check that the pointer ends held.

@@ -3,8 +3,12 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/media/Camera.h"
@@ -14,18 +18,93 @@
 
 namespace bd::window {
 
-// The render step of one attached run.
+namespace {
+// The mouse button's changes on their way to the engine. The engine's input holds one
+// state per frame, so the changes are given out one a frame, in order, each where it was
+// made: a double click between two frames is still two clicks to the game.
+class PointerChanges {
+  public:
+    // Takes the presses and releases among the events. `held` is what the engine was told
+    // last. An event that leaves the button as it was is a move; the engine gets the
+    // pointer's latest position once no change waits.
+    void take(const std::vector<PointerEvent>& events, bool held) {
+        bool down = waiting_.empty() ? held : waiting_.back().down;
+        for (const PointerEvent& p : events) {
+            if (p.down == down) continue;
+            waiting_.push_back(p);
+            down = p.down;
+        }
+        // After a stall the oldest are dropped, two at a time: the rest still alternate
+        // and end in the button's true state.
+        while (waiting_.size() > kMostWaiting)
+            waiting_.erase(waiting_.begin(), waiting_.begin() + 2);
+    }
+
+    // The pointer for this frame: the oldest change that waits, or `now` when none does.
+    PointerEvent next(const PointerEvent& now) {
+        if (waiting_.empty()) return now;
+        const PointerEvent change = waiting_.front();
+        waiting_.pop_front();
+        return change;
+    }
+
+    void clear() { waiting_.clear(); }
+
+  private:
+    // Four clicks; with more, the game's pointer would lag noticeably behind the hand.
+    static constexpr std::size_t kMostWaiting = 8;
+    std::deque<PointerEvent> waiting_;
+};
+
+// The one-shot actions on their way to the engine, which takes each of them once per frame
+// at most. None is dropped for their number: a toggle missed would leave its state wrong.
+class ActionPresses {
+  public:
+    void take(const std::vector<DriveAction>& actions) {
+        waiting_.insert(waiting_.end(), actions.begin(), actions.end());
+    }
+
+    // Presses the waiting actions in order, up to the first that this frame already has;
+    // that one and those after it wait for the next frame.
+    void press(Input& input) {
+        std::array<bool, static_cast<std::size_t>(DriveAction::Count)> pressed{};
+        while (!waiting_.empty()) {
+            const DriveAction action = waiting_.front();
+            bool& already = pressed[static_cast<std::size_t>(action)];
+            if (already) return;
+            already = true;
+            input.pressAction(action);
+            waiting_.pop_front();
+        }
+    }
+
+    void clear() { waiting_.clear(); }
+
+  private:
+    std::deque<DriveAction> waiting_;
+};
+}  // namespace
+
+// The render step of one attached run, with the run's input that waits for a later frame.
 class GameWindow::Step : public RenderStep {
   public:
     Step(GameWindow& window, Engine& engine) : window_(window), engine_(engine), gatherer_(engine) {}
     void render() override { window_.drawFrame(engine_); }
     Engine& engine() { return engine_; }
     gl::FrameGatherer& gatherer() { return gatherer_; }
+    PointerChanges& pointerChanges() { return pointerChanges_; }
+    ActionPresses& actionPresses() { return actionPresses_; }
+    void dropWaitingInput() {
+        pointerChanges_.clear();
+        actionPresses_.clear();
+    }
 
   private:
     GameWindow& window_;
     Engine& engine_;
     gl::FrameGatherer gatherer_;
+    PointerChanges pointerChanges_;
+    ActionPresses actionPresses_;
 };
 
 std::unique_ptr<GameWindow> GameWindow::open(const GameWindowOptions& options,
@@ -53,6 +132,7 @@
     step_ = std::make_unique<Step>(*this, engine);
     painter_ = std::make_unique<InterfacePainter>(engine);
     sentDrive_ = {};
+    // The new run was told of no press yet, so no release is owed to it.
     releasePointer_ = false;
     Screen& screen = engine.service<Screen>();
     if (host_->width() > 0 && host_->height() > 0) screen.setSize(host_->width(), host_->height());
@@ -116,7 +196,8 @@
 // The window's input into the run: the mouse to the widgets (every press, release and
 // move, in order) and to the engine's pointer, typed text and editing keys to the input
 // field that has the keyboard, the driving controls and one-shot actions to the engine.
-// While a field has the keyboard, keys type instead of driving.
+// While a field has the keyboard, keys type instead of driving. Clicks and actions that
+// the engine's input cannot hold in one frame wait in the step for the next ones.
 void GameWindow::takeInput(Engine& engine, const WindowEvents& events) {
     Input& input = engine.input();
     const bool typing = painter_->wantsKeyboard();
@@ -130,19 +211,16 @@
         }
     }
 
-    input.setPointerPosition(host_->pointerX(), host_->pointerY());
-    // A click quicker than a frame is held for one frame, so the game sees it.
-    bool pressedNow = false;
-    for (const PointerEvent& p : events.pointer) pressedNow = pressedNow || p.down;
-    if (releasePointer_) {
-        input.setPointer(host_->pointerHeld());
-        releasePointer_ = false;
-    } else if (pressedNow && !host_->pointerHeld()) {
-        input.setPointer(true);
-        releasePointer_ = true;
-    } else {
-        input.setPointer(host_->pointerHeld());
-    }
+    // One change of the button a frame, so the game sees a click quicker than a frame, and
+    // each of several, where it was made.
+    PointerChanges& changes = step_->pointerChanges();
+    changes.take(events.pointer, releasePointer_);
+    const PointerEvent now{host_->pointerHeld(), host_->pointerX(), host_->pointerY()};
+    const PointerEvent shown = changes.next(now);
+    input.setPointerPosition(shown.x, shown.y);
+    input.setPointer(shown.down);
+    // Told that the button is down, the engine is owed its release.
+    releasePointer_ = shown.down;
 
     // The keys' controls are sent when they change, so the on-screen controls the
     // interface feeds are not overwritten every frame.
@@ -152,8 +230,12 @@
         input.setHorizontalAxis(drive.steer);
         sentDrive_ = drive;
     }
-    if (!typing) {
-        for (DriveAction a : events.actions) input.pressAction(a);
+    ActionPresses& actions = step_->actionPresses();
+    if (typing) {
+        actions.clear();  // none may fire later, when the typing ends
+    } else {
+        actions.take(events.actions);
+        actions.press(input);
     }
 }
 
@@ -169,6 +251,8 @@
     const WindowEvents events = host_->poll();
     if (events.iconified) {
         iconified_ = *events.iconified;
+        // Back from the background: what still waits from before it is stale.
+        if (!*events.iconified) step_->dropWaitingInput();
         if (options_.takeInput) engine.queueAppPause(*events.iconified);
     }
     if (options_.takeInput) takeInput(engine, events);
